Several log service scenarios in this test open with the same lines: they prepare the child, create a configuration and build the service on it. What a scenario actually checks only starts after that. The table of SSH switch cases also spells out the same seven expected lines twice, for "on at debug" and for "off then on", so a change in wording has to be made twice. Please have scenarios that start from a freshly built service share that set-up, and state the repeated expected text once. What each scenario does and checks must stay the same.

Five scenarios start their child in the same way. They call run_in_child with a lambda, call prepare_child(), create a zt::VexaDConfig, and construct a vx::service::log_t named service on it. Only the initial configuration differs: file_config(path), stderr_config(zt::LOG_LEVEL_ERROR), file_config(good, zt::LOG_LEVEL_INFO), stderr_config(zt::LOG_LEVEL_DEBUG), and an empty configuration for the SSH switches. A reader has to compare four lines each time to find that one difference.

The repetition also carries a rule that is easy to get wrong. prepare_child() has to run before the first reload, because a reload may open syslog and the child must not reach the system's. At the moment each of these scenarios has to remember that for itself. A new scenario copied in a hurry could leave the call out, and the mistake might go unnoticed as long as its log is standard error or a file.

The second duplication is in the SSH table. The cases "on at debug" and "off then on" contain the same two-line literal, from "Debug: SSH: OpenSSL initialized" to "Debug: SSH: Channel (1, 2): c3". The equality is meaningful, because switching on gives the full output even if an earlier reload switched the library off. With two copies, a reader has to compare long strings to see that, and nothing says it is intended.

I add a small template, run_with_service, next to the functions that build configurations. It takes the initial configuration by value and a callable. Inside run_in_child it calls prepare_child(), constructs the service on its own configuration, and passes both to the callable by reference. It returns the child_result_t unchanged, so the assertions after each call need no attention.

Passing the configuration by reference is essential. The service keeps a reference to the object it was built on and reads it on every reload, and several scenarios change that object in place between reloads. If the callable received a copy, config.clear_log_level() or config = file_config(bad, zt::LOG_LEVEL_DEBUG) would have no effect on the next reload. The comment on the template therefore says that what the scenario changes is what the next reload reads.

I considered letting the template do the first reload() as well, since four of the five scenarios reload immediately. The SSH scenario does not: it assigns each step into the configuration and then reloads, so an extra reload of an empty configuration would come before its first step. That would change the sequence its table describes. Keeping every reload() in the scenario also leaves the number of reloads readable where it matters, for instance in the file log scenario that writes "first" after the first one.

Another option is a gtest fixture that holds the configuration and the service as members. I reject it because the service belongs in the child, while a fixture's members live in the test process and exist before ran_alone() decides whether this process only hands the test on. A function around run_in_child keeps the service's construction on the child's side of the fork.

One thing does move: the initial configuration is now created in the parent, just before the fork, and the child uses its own copy of that memory. stderr_config and file_config only fill in a message object and open nothing, so this has no visible effect. The lifetimes still work out, because the service is local to the inner lambda and the configuration is a parameter of the surrounding function. The service is destroyed when the scenario returns and the configuration outlives it, as before.

Two inputs show that the results stay the same. In the threshold scenario the configuration starts at zt::LOG_LEVEL_ERROR; under the present lines the service is built on it, the first reload runs and the sites' threshold prints as 4. Under the new lines the same stderr_config(zt::LOG_LEVEL_ERROR) goes to run_with_service, the scenario makes the same first reload, and 4 is printed again. Its comment about going from 4 to 0 explains the choice of starting level, so it moves above the call, where that level now stands.

For the SSH table, the "off then on" case has the steps {false, zt::LOG_LEVEL_DEBUG} and {true, zt::LOG_LEVEL_DEBUG}. Today its expected text is a literal of seven lines, each with "SSH: " after "Debug: ". With the new lines it is all_prefixed, which holds the same characters, and "on at debug" points to the same constant. EXPECT_EQ receives an equal C string in both cases, so neither check becomes weaker. The "on then off" text stays a literal, since it has no prefix and lacks the second Kex line.

The scenarios take their arguments as auto&. Written out, both types would push most of the calls past the width the file keeps to, and the template's signature and body already say what they are. The file log scenario never touches its configuration after the start, so it leaves that parameter unnamed. This also tells the reader that its reloads all work from the same settings.

Not everything has to go through the template. A scenario that must log before a service exists, or end the service early, can still call run_in_child and prepare_child() directly, and there are probably some that should. No new test is needed, because the existing assertions already cover the shared set-up. If the template built the service on a different object from the one it passes on, the lowered threshold would not arrive and the failing reload of the unusable path would not throw, so those scenarios would fail at once.

@@ -87,6 +87,19 @@
   config.mutable_actual_log()->set_type(zt::Log::FILE);
   config.mutable_actual_log()->set_path(path);
   return config;
+}
+
+// Runs `scenario` in a prepared child, with a service built on `config` but not yet reloaded. The
+// scenario gets both by reference: what it changes in the configuration is what the next reload
+// reads. The service ends when the scenario returns, before the child exits.
+template <typename Scenario>
+child_result_t run_with_service(zt::VexaDConfig config, Scenario scenario)
+{
+  return run_in_child([&] {
+    prepare_child();
+    vx::service::log_t service(config);
+    scenario(config, service);
+  });
 }
 
 // A file that cannot be opened gives an empty string, so a log that was not written shows up as
@@ -161,10 +174,7 @@
     // truncating.
     std::ofstream(path) << "kept from before\n";
   }
-  child_result_t r = run_in_child([&] {
-    prepare_child();
-    zt::VexaDConfig config = file_config(path);
-    vx::service::log_t service(config);
+  child_result_t r = run_with_service(file_config(path), [&](auto&, auto& service) {
     service.reload();
     cf_log_write(2, "first");
     service.reload();
@@ -225,12 +235,9 @@
 TEST(log_service, lowered_threshold_on_a_later_reload)
 {
   if (ran_alone()) return;
-  child_result_t r = run_in_child([&] {
-    prepare_child();
-    // Starting from the highest level shows that a reload can lower the threshold as well as raise
-    // it, here from 4 to 0.
-    zt::VexaDConfig config = stderr_config(zt::LOG_LEVEL_ERROR);
-    vx::service::log_t service(config);
+  // Starting from the highest level shows that a reload can lower the threshold as well as raise
+  // it, here from 4 to 0.
+  child_result_t r = run_with_service(stderr_config(zt::LOG_LEVEL_ERROR), [&](auto& config, auto& service) {
     service.reload();
     print(std::to_string(vx::util::log_threshold) + "\n");
     // An absent level reads as Debug.
@@ -249,10 +256,7 @@
   const std::string good = dir.path() + "/vexad.log";
   // The directory in between is not created, so opening the file fails with ENOENT.
   const std::string bad = dir.path() + "/missing/vexad.log";
-  child_result_t r = run_in_child([&] {
-    prepare_child();
-    zt::VexaDConfig config = file_config(good, zt::LOG_LEVEL_INFO);
-    vx::service::log_t service(config);
+  child_result_t r = run_with_service(file_config(good, zt::LOG_LEVEL_INFO), [&](auto& config, auto& service) {
     service.reload();
 
     // Path, level and SSH switch all change at once, so the one failing reload shows which of them
@@ -327,10 +331,7 @@
 TEST(log_service, auto_keeps_an_installed_log)
 {
   if (ran_alone()) return;
-  child_result_t r = run_in_child([&] {
-    prepare_child();
-    zt::VexaDConfig config = stderr_config(zt::LOG_LEVEL_DEBUG);
-    vx::service::log_t service(config);
+  child_result_t r = run_with_service(stderr_config(zt::LOG_LEVEL_DEBUG), [&](auto& config, auto& service) {
     service.reload();
     cf_log_write(2, "one");
     // Only the choice of log is left alone under AUTO. The new threshold still applies, and "two"
@@ -365,11 +366,13 @@
   // stay as they were: "off at debug" logs k1 alone, while "on then off" also logs the IO,
   // transport, authentication and channel lines. The messages arrive as Debug lines, so at Info or
   // Notice nothing is written.
+  // Switching on at Debug gives the same seven lines whether or not an earlier reload switched off,
+  // so both such cases share one expected text.
+  const char* const all_prefixed =
+      "Debug: SSH: OpenSSL initialized\nDebug: SSH: IO: i1\nDebug: SSH: Transport: t3\n"
+      "Debug: SSH: Kex: k1\nDebug: SSH: Kex: k2\nDebug: SSH: Auth (client): a3\nDebug: SSH: Channel (1, 2): c3\n";
   const case_t cases[] = {
-      {"on at debug",
-       {{true, zt::LOG_LEVEL_DEBUG}},
-       "Debug: SSH: OpenSSL initialized\nDebug: SSH: IO: i1\nDebug: SSH: Transport: t3\n"
-       "Debug: SSH: Kex: k1\nDebug: SSH: Kex: k2\nDebug: SSH: Auth (client): a3\nDebug: SSH: Channel (1, 2): c3\n"},
+      {"on at debug", {{true, zt::LOG_LEVEL_DEBUG}}, all_prefixed},
       {"on at info", {{true, zt::LOG_LEVEL_INFO}}, ""},
       {"off at debug", {{false, zt::LOG_LEVEL_DEBUG}}, "Debug: Kex: k1\n"},
       {"off at info", {{false, zt::LOG_LEVEL_INFO}}, ""},
@@ -378,16 +381,10 @@
        "Debug: OpenSSL initialized\nDebug: IO: i1\nDebug: Transport: t3\nDebug: Kex: k1\n"
        "Debug: Auth (client): a3\nDebug: Channel (1, 2): c3\n"},
       {"on then off at notice", {{true, zt::LOG_LEVEL_DEBUG}, {false, zt::LOG_LEVEL_NOTICE}}, ""},
-      {"off then on",
-       {{false, zt::LOG_LEVEL_DEBUG}, {true, zt::LOG_LEVEL_DEBUG}},
-       "Debug: SSH: OpenSSL initialized\nDebug: SSH: IO: i1\nDebug: SSH: Transport: t3\n"
-       "Debug: SSH: Kex: k1\nDebug: SSH: Kex: k2\nDebug: SSH: Auth (client): a3\nDebug: SSH: Channel (1, 2): c3\n"},
+      {"off then on", {{false, zt::LOG_LEVEL_DEBUG}, {true, zt::LOG_LEVEL_DEBUG}}, all_prefixed},
   };
   for (const case_t& c : cases) {
-    child_result_t r = run_in_child([&] {
-      prepare_child();
-      zt::VexaDConfig config;
-      vx::service::log_t service(config);
+    child_result_t r = run_with_service(zt::VexaDConfig(), [&](auto& config, auto& service) {
       for (const step_t& step : c.steps) {
         // Assigned into the object the service was built on; a new configuration object would go
         // unnoticed by reload().
